Another connection at work on the verified index costs this one its data. If the database is locked while the index opens, it is treated as unusable, removed and rebuilt, although nothing is wrong with it. And when a batch starts with a lookup and another connection writes before the batch does, its records, removals and list versions are refused without any wait. A locked database should be left in place, with a message and files hashed for that run (`isOpen()` is false). A batch overtaken by another writer should still store its writes once the lock can be had.

Both problems come from one confusion: `SQLITE_BUSY` is handled as if it were a lasting fault. The header expects company on this database, since it asks callers to keep a batch within one frame because other connections wait while it writes. A lock held elsewhere is therefore an ordinary event. It should cost some waiting or some hashing, but no stored data.

The constructor is the more drastic case. When `Open()` returns false, it logs "verified index unusable, rebuilt by hashing", closes and walks over the suffixes "", "-wal", "-shm" and "-journal" to clear the files away. It never asks why opening failed. If another process holds an exclusive lock, for example while it creates the same database on a first start, a sound file is unlinked underneath that process. That process then keeps writing to files that no longer have a name, and what it records is lost along with what the index already held.

The batch problem is quieter. `BeginNow` runs `kBegin`, a plain `BEGIN`, so the transaction takes its view of the database at its first statement. If that statement is a lookup, the transaction is a reader of that moment. When another connection commits afterwards, SQLite cannot turn this reader into a writer and returns `SQLITE_BUSY` at once, without calling the busy handler. The same immediate refusal comes while the other connection still holds the write lock. Once the reader's view is stale, later writes in the batch are refused as well, because it stays stale until the transaction ends.

This order of events is the normal one. A lookup misses, the file is read and hashed, and then the result is recorded, so the slow part sits exactly between the read and the write. `ListVerifier` has the same shape, with `AcceptedVersion` followed by `SetAcceptedVersion`. Take two indexes on one folder. The first calls `BeginBatch()` and `AcceptedVersion("x")`, the second stores version 3 for "x", and the first then stores version 4 for "y" and calls `EndBatch()`. Today the write of "y" fails with "storing a list version failed", and a later lookup of "y" gives 0. With the change, "x" gives 3 and "y" gives 4.

The natural home for the batch fix is `Step`, which already runs and resets a statement that returns no rows. `Record`, `Forget` and `SetAcceptedVersion` each call `sqlite3_step` themselves and only report a failure, so I route them through `Step` and keep their messages. When a statement fails with `SQLITE_BUSY` inside a batch, `Step` commits the current transaction, opens a new one with `BEGIN IMMEDIATE` and runs the statement once more. The bindings survive `sqlite3_reset`, so nothing has to be bound again, and the callers' `Reset` guards still clear them at the end of the scope.

I choose `COMMIT` over `ROLLBACK` to end the old transaction. Normally it has only read, and both are equally cheap. If it does hold writes, `COMMIT` keeps them. If `COMMIT` itself fails, `Step` returns false with `m_inBatch` still set, so `EndBatch` handles the transaction as it does now.

`BEGIN IMMEDIATE` matters for two reasons. It starts with no read view, so the busy handler applies and the connection waits for the other writer, for as long as the timeout that `Open` probably sets. It also takes the write lock right away, so the repeated statement cannot be overtaken again. If the lock is not obtained, I clear `m_batchWanted` as `BeginNow` does: that one statement is reported as failed, and the rest of the batch runs statement by statement. This limits a batch to one restart, so a long-held lock does not add a second wait to every later write.

Making `kBegin` itself immediate would be shorter, but I reject it. A batch made only of lookups would then take the write lock and hold up other connections for nothing. `BeginNow` and `EndBatch` also call `Step`, but both do so while `m_inBatch` is false, so the restart cannot trigger itself.

In the constructor I check the connection's error code before `Close()` discards it. A small `IsBusy` helper serves both places and masks the code down to its primary value. On a busy database the constructor logs that the index is in use, closes and returns, leaving the files alone. The price is that this instance has no database: `isOpen()` is false, lookups hash, and list versions are not stored until a later instance opens it. That is better than removing a database someone else is using. Any other error still leads to the rebuild.

A test for the batch should follow the two-index sequence above, and a variant with `Record` after a missed lookup should check that a fresh index returns the MD5 without raising `HashedBytes()`. For the constructor, a raw connection can hold `BEGIN EXCLUSIVE` on a database that is not yet in WAL mode. The index should then report `isOpen()` as false, the file should still exist, and a new index should open once the lock is released. A file of garbage bytes should still be replaced.

@@ -62,6 +62,11 @@
         .count();
 }
 
+// The last call failed on a lock of another connection: the database itself is sound.
+bool IsBusy(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
 // Resets a statement for its next use when the scope ends.
 struct Reset {
     sqlite3_stmt* s;
@@ -79,6 +84,13 @@
 VerifiedIndex::VerifiedIndex(std::string root) : m_root(std::move(root)) {
     m_file = m_root + kFileName;
     if (Open()) return;
+    if (IsBusy(m_db)) {
+        // Removing a database another connection works on would lose what it holds and what that
+        // connection still writes. This index does without it; a later one opens it again.
+        Debug::LogError("verified index is in use, every file is hashed: " + m_file);
+        Close();
+        return;
+    }
     Debug::LogError("verified index unusable, rebuilt by hashing: " + m_file);
     Close();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -138,8 +150,24 @@
     if (!m_inBatch) m_batchWanted = false;
 }
 
+// Runs a statement that returns no rows. A batch that began with a lookup reads the database as
+// it was then: when another connection writes after that, SQLite refuses the batch's own writes
+// at once, without the busy wait. The batch then starts over as a writer, which does wait, and
+// the statement runs once more.
 bool VerifiedIndex::Step(sqlite3_stmt* s) {
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
+    bool ok = sqlite3_step(s) == SQLITE_DONE;
+    const bool overtaken = !ok && m_inBatch && IsBusy(m_db);
+    sqlite3_reset(s);
+    if (!overtaken) return ok;
+    // Committed, not rolled back: whatever the batch did write stays.
+    if (!Exec("COMMIT")) return false;
+    m_inBatch = Exec("BEGIN IMMEDIATE");
+    if (!m_inBatch) {
+        // The other writer keeps the lock: the rest of the batch goes statement by statement.
+        m_batchWanted = false;
+        return false;
+    }
+    ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
     return ok;
 }
@@ -226,7 +254,7 @@
     sqlite3_bind_int64(s, 5, now.inode);
     BindText(s, 6, md5);
     sqlite3_bind_int64(s, 7, NowNs());
-    if (sqlite3_step(s) != SQLITE_DONE) Fail("record failed");
+    if (!Step(s)) Fail("record failed");
 }
 
 void VerifiedIndex::Forget(const std::string& path) {
@@ -235,7 +263,7 @@
     sqlite3_stmt* s = m_stmt[kDel];
     Reset r{s};
     BindText(s, 1, Key(path));
-    if (sqlite3_step(s) != SQLITE_DONE) Fail("forget failed");
+    if (!Step(s)) Fail("forget failed");
 }
 
 VerifiedIndex::Report VerifiedIndex::VerifyAll() {
@@ -284,7 +312,7 @@
     Reset r{s};
     BindText(s, 1, list);
     sqlite3_bind_int64(s, 2, static_cast<int64_t>(version));
-    if (sqlite3_step(s) != SQLITE_DONE) Fail("storing a list version failed");
+    if (!Step(s)) Fail("storing a list version failed");
 }
 
 uint64_t VerifiedIndex::HashedBytes() {
